tuning_bench prints only elapsed milliseconds for the tuning wizard's load and apply against the paced simulator. When a figure changes, the report does not show whether more went over the line or the program itself became slower. For each run, the table should also give the requests sent and the bytes exchanged by the load and by the apply. After the existing summary line, each step's mean traffic should follow, with its mean time split into what the reply bytes need at 19200 bit/s and the rest. Existing figures, the failure mark and the exit code stay.

The benchmark takes two times per run. It reads `Clock::now()` around `w.LoadTuningData()` and again around the apply, turns each difference into a double with `Ms`, prints the two numbers, and adds them to `loadSum` and `applySum`. The last line divides those sums by `runs`. Apart from the failure mark, milliseconds are therefore the only thing the report says about the two drive steps.

That is thin for a measurement dominated by a slow line. The head comment says the simulator paces its replies at 19200 bit/s, so much of each figure is probably just reply bytes arriving. If the load mean grows, the cause may be an extra read, a longer reply or waiting in our own code, and the present output looks the same in each case. The head comment also states how many reads and writes the steps make, but nothing in the output lets a reader compare those counts with what happens.

The link library already keeps what I need. `GetLineStats700` copies counters that the process accumulates and never resets, and comm700.h says callers compare two readings. So I take one reading before a step and one after it, and subtract. The alternative is to count lines in the simulator's trace file, but that means parsing a format this program does not otherwise depend on. The counters are also the client's own view of the line, which is the side being timed. I still have to check that they run on the simulator channel as they do on a serial port; the header describes them as counted by the process and names no exception.

Order matters around the clock. I put the two readings into a small class, `Meter`, whose constructor reads the counters first and the clock second. `Read` does the reverse: the clock first, then the counters. The calls to `GetLineStats700` therefore lie outside the timed interval, and the load and apply times mean what they mean today. `Read` returns a `Cost` holding the milliseconds, the request frames, and the bytes sent and received. The subtraction is done on the unsigned 64-bit counters before the conversion to double.

For the split I use received bytes only. The simulator is described as pacing its replies, and nothing says that requests are held to the same rate, so charging the sent bytes at 19200 bit/s could claim line time that nobody waited for. `ReplyMs` multiplies the received bytes by ten bits, for a start bit, eight data bits and a stop bit, and divides by the rate. The ten-bit frame is my assumption about how the simulator paces, and it should be checked against its code. If the simulator counted fewer bits per byte, the remainder would come out too small or even negative, so I leave it unclamped to let such a mismatch show.

Suppose a load takes 130 ms, sends 10 requests totalling 80 bytes and receives 192 bytes. These are figures I pick for the arithmetic, not measurements. Under the present lines the row shows 130.0 for the load and nothing more. Under the new lines it still shows 130.0, and the added columns give 10 requests and 272 bytes. With a single run, the new line for the load says that the replies need 192 × 10 × 1000 / 19200 = 100.0 ms and that the rest is 30.0 ms. If a later version receives 240 bytes in 155 ms, the split becomes 125.0 and 30.0, which shows that the whole increase is line time.

The output grows without disturbing what is there. The first three columns keep their widths and order, the four new ones follow, and the `(failed)` mark stays at the end of the row. The summary line keeps its text and its values, which now come from the `ms` member of the two sums. The traffic goes on two further lines after it. Someone may well compare saved outputs by eye, so I prefer adding at the end to rearranging the table. A script that reads a fixed number of columns per row would notice the extra ones, and the task asks for them.

Failed runs need a decision. `DriveTuningData` is documented as filled up to the first read that fails, so a failed load probably shows fewer requests than a good one, which makes the new columns useful in that row. Today a failed run still counts in the means, and I keep that for times and traffic alike. Dropping it from one and not the other would make the split inconsistent, and dropping it from both would change existing figures. The expression that sets `rc` is untouched, and the traffic never influences the exit code.

To keep the accumulation simple, `Cost` has an `operator+=`, so `loadSum += load` and `applySum += apply` stand as they are while the sums become `Cost` objects. The formula loop at the end sends nothing to the drive and keeps its plain use of the clock; a `Meter` there would only add zero traffic counts to the time.

A check of this program should pin relations rather than absolute times. With `runs` equal to 1, the traffic lines must repeat the row's request counts, and the bytes sent and received must add up to the row's byte column. The reply time and the rest must add up to the step's mean, apart from rounding to one decimal. If one read or write is one exchange, as is probably the case, a clean load shows 10 requests and a clean apply 9, in line with the head comment. A higher count would point to repeated or additional exchanges.

@@ -1,6 +1,7 @@
 // tuning_bench: how long the tuning wizard's on-line start (LoadTuningData: ten reads) and its
 // Apply (four reads, five writes) take against the drive simulator pacing its replies at
-// 19200 bit/s, and how long one evaluation of the formulas takes.
+// 19200 bit/s, what each of the two sends and receives meanwhile and how much of its time the
+// reply bytes need at that rate, and how long one evaluation of the formulas takes.
 //
 //   tuning_bench [runs]      (default 5)
 #include "comm700.h"
@@ -24,6 +25,57 @@
 
 // Converts any steady_clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rate of the paced replies, and one byte on the line: start bit, eight data bits, stop bit.
+constexpr double kBitRate = 19200, kBitsPerByte = 10;
+
+// What one step of the wizard costs, or several together: its time, the request frames it sent
+// and the bytes that passed in each direction.
+struct Cost {
+    double ms = 0, requests = 0, sent = 0, received = 0;
+
+    Cost &operator+=(const Cost &c)
+    {
+        ms += c.ms;
+        requests += c.requests;
+        sent += c.sent;
+        received += c.received;
+        return *this;
+    }
+    // The time the received bytes need at the paced rate; only the replies are paced.
+    double ReplyMs() const { return received * kBitsPerByte * 1000.0 / kBitRate; }
+};
+
+// Measures one step, from the construction to Read. The line statistics are read before the clock
+// starts and after it stops, so that reading them is not timed.
+class Meter {
+public:
+    Meter()
+    {
+        GetLineStats700(before_, LINE_STAT_COUNT);
+        t0_ = Clock::now();
+    }
+    Cost Read() const
+    {
+        const double ms = Ms(Clock::now() - t0_);
+        uint64_t after[LINE_STAT_COUNT] = {};
+        GetLineStats700(after, LINE_STAT_COUNT);
+        const auto grown = [&](int stat) { return static_cast<double>(after[stat] - before_[stat]); };
+        return {ms, grown(LINE_FRAMES_SENT), grown(LINE_BYTES_SENT), grown(LINE_BYTES_RECEIVED)};
+    }
+
+private:
+    uint64_t before_[LINE_STAT_COUNT] = {};
+    Clock::time_point t0_;
+};
+
+// A step's mean traffic, and its mean time split into the paced replies and the rest.
+void PrintTraffic(const char *step, const Cost &sum, int runs)
+{
+    std::printf("%s: mean %.1f requests, %.1f bytes sent, %.1f received; replies %.1f ms, the rest %.1f ms\n",
+                step, sum.requests / runs, sum.sent / runs, sum.received / runs, sum.ReplyMs() / runs,
+                (sum.ms - sum.ReplyMs()) / runs);
+}
 
 } // namespace
 
@@ -49,18 +101,19 @@
     PutVar700("Motor2", PackMotorName(motor, 1));
 
     std::printf("tuning_bench: the tuning wizard on line against drivesim --pace (motor %s)\n", motor.c_str());
-    std::printf("%5s %10s %10s\n", "run", "load ms", "apply ms");
-    double loadSum = 0, applySum = 0;
+    std::printf("%5s %10s %10s %9s %9s %9s %9s\n", "run", "load ms", "apply ms", "load req", "load B",
+                "apply req", "apply B");
+    Cost loadSum, applySum;
     int rc = 0;
     for (int r = 0; r < runs; ++r) {
         // Every question asked during a run is answered Yes.
         ScriptedMessages messages({}, Answer::Yes);
         TuningWizard w(messages);
         w.TuningMode = kOnline;
-        auto t0 = Clock::now();
+        const Meter loadMeter;
         const int problem = w.LoadTuningData();
-        const double load = Ms(Clock::now() - t0);
-        t0 = Clock::now();
+        const Cost load = loadMeter.Read();
+        const Meter applyMeter;
         bool applied = false;
         try {
             // The first gain moves by 0.01 per run: run 0 writes 0.2, run 4 writes 0.24. An Error
@@ -68,8 +121,10 @@
             applied = ApplyGains({0.2 + 0.01 * r, 5, 150, 750}, messages);
         } catch (const Error &) {
         }
-        const double apply = Ms(Clock::now() - t0);
-        std::printf("%5d %10.1f %10.1f%s\n", r + 1, load, apply, problem == 0 && applied ? "" : "  (failed)");
+        const Cost apply = applyMeter.Read();
+        std::printf("%5d %10.1f %10.1f %9.0f %9.0f %9.0f %9.0f%s\n", r + 1, load.ms, apply.ms, load.requests,
+                    load.sent + load.received, apply.requests, apply.sent + apply.received,
+                    problem == 0 && applied ? "" : "  (failed)");
         // The exit code becomes 1 if any run failed.
         rc |= problem == 0 && applied ? 0 : 1;
         loadSum += load;
@@ -87,6 +142,8 @@
     }
     const double us = Ms(Clock::now() - t0) * 1000.0 / rounds;
     std::printf("load: mean %.1f ms; apply: mean %.1f ms; Kvp and phase margin of one bandwidth: %.3f us (%g)\n",
-                loadSum / runs, applySum / runs, us, sink > 0 ? 1.0 : 0.0);
+                loadSum.ms / runs, applySum.ms / runs, us, sink > 0 ? 1.0 : 0.0);
+    PrintTraffic("load", loadSum, runs);
+    PrintTraffic("apply", applySum, runs);
     return rc;
 }
